In the snippet tests, the registers that the kernel holds live at the insertion point are written out by hand in several places: the hazard items hard-code UR4, and the record chain test lists R2, R3 and UR4 again. If the fixture's live sets change, these copies go stale and the checks guard the wrong registers. Both should follow the liveness recorded on the kernel's instructions, with no check weakened.

`in_place()` gathers the live registers from two sources. It reads `map_register_set_IN` of instruction 1, then inserts `{"uniform_general", 4}` as a literal, with a comment saying that this register is live out of instruction 0. The record chain test repeats the same knowledge as text: for every register the machine wrote, it expects the name to differ from R1, R2, R3 and UR4. Three of those names are live registers, and R1 is there for another reason, the stack pointer load that may still be in flight. So one fact about the kernel lives in two hand-kept lists, and nothing ties either of them to the recorded liveness.

The recorded liveness already has a place for the literal: `map_register_set_OUT` of instruction 0. I want one fixture method, `live_between()`, that merges that set with `map_register_set_IN` of instruction 1 and returns `sass_reg_t` entries. `in_place()` takes its set from there, and the record chain test walks the same set. A shared constant holding the three registers would be shorter, but it would still be a copy beside the instruction sets that the context itself consults when it builds its pools. Reading the instructions removes the copy.

Take the liveness that today's checks imply: general 2 and 3 live into instruction 1, and uniform 4 live out of instruction 0. The present `in_place()` yields those three entries, and `live_between()` yields the same three, since the order of insertion does not matter in a `std::set`. Now suppose the fixture recorded uniform 6 instead of 4 for instruction 0. The present code would still hand UR4 to the hazard checker and still compare written names with "UR4", so a snippet that overwrote UR6 would pass both. With the merged set, both checks look at UR6.

Driving expectations from a set has one danger: an empty set makes the loop pass without checking anything. I therefore assert that the set has exactly 3 entries before using it. This relies on the fixture recording just those registers and on the other live sets being empty; `kernel_from_text` marks liveness as known with empty sets, so that should hold, but the fixture's setup is worth checking against it. R1 stays a separate expectation, because its reason is the load in flight and not liveness.

The machine reports written registers as text such as "R2" or "UR4", so the test has to turn a class and an id into that form. Only the general and uniform general classes occur here, so a choice between the prefixes "R" and "UR" is enough; a live predicate would need its own prefix, and the size assertion would flag such an addition first. Collecting the written names into a set turns each expectation into a simple `count` of 0, and I print the register name so that a failure still says which one was overwritten.

@@ -44,16 +44,23 @@
     ASSERT_EQ(rig->cxt.__helper_reg_reused_begin(pools), PV_SUCCESS);
   }
 
+  // What the kernel holds live between its instructions 0 and 1: out of the one, into the other.
+  std::set<pv_test::sass_reg_t> live_between() const {
+    const auto& kernel = rig->def->list_instructions;
+    std::set<pv_test::sass_reg_t> live;
+    for (const auto* sets : {&kernel[0]->map_register_set_OUT, &kernel[1]->map_register_set_IN}) {
+      for (const auto& [cls, ids] : *sets) {
+        for (uint64_t id : ids) live.insert({cls, id});
+      }
+    }
+    return live;
+  }
+
   // The kernel's instructions 0 and 1 with everything inserted between them, as the checker
-  // reads them: inserted instructions with what the kernel holds live at instruction 1.
+  // reads them: inserted instructions with what the kernel holds live there.
   std::vector<pv_test::hazard_item_t> in_place() {
     std::vector<pv_test::hazard_item_t> items;
-    const auto& live = rig->def->list_instructions[1]->map_register_set_IN;
-    std::set<pv_test::sass_reg_t> live_regs;
-    for (const auto& [cls, ids] : live) {
-      for (uint64_t id : ids) live_regs.insert({cls, id});
-    }
-    live_regs.insert({"uniform_general", 4});  // live out of instruction 0
+    std::set<pv_test::sass_reg_t> live_regs = live_between();
     for (size_t i = 0; i < rig->cxt.output_instructions.size(); ++i) {
       PVInstruction* instruction = rig->cxt.output_instructions[i];
       const bool origin = instruction == rig->def->list_instructions[0] || instruction == rig->def->list_instructions[1];
@@ -115,11 +122,13 @@
     EXPECT_EQ(machine.memory().size(), 12u);
     for (uint64_t descriptor : machine.store_descriptors()) EXPECT_EQ(descriptor, kDescriptor);
     // Only registers free at the point were written.
-    for (const std::string& reg : machine.written()) {
-      EXPECT_NE(reg, "R1");  // the kernel's stack pointer load may still be in flight
-      EXPECT_NE(reg, "R2");
-      EXPECT_NE(reg, "R3");
-      EXPECT_NE(reg, "UR4");
+    const std::set<std::string> written(machine.written().begin(), machine.written().end());
+    EXPECT_EQ(written.count("R1"), 0u);  // the kernel's stack pointer load may still be in flight
+    const std::set<pv_test::sass_reg_t> live = live_between();
+    ASSERT_EQ(live.size(), 3u);
+    for (const auto& [cls, id] : live) {
+      const std::string reg = (cls == "general" ? "R" : "UR") + std::to_string(id);
+      EXPECT_EQ(written.count(reg), 0u) << reg;
     }
   }
 
